The stand-in's chase test only meets its quarry while both drive along +x, on the first side of the square loop. A chase that measured distance or lane along the world axes, not along the road, could still pass. We want the same situations checked on all four sides of the loop, with the same expected lane, speed limit and tail decision, and with failures naming the side.

`Square` always puts the stand-in at (1000, 0, 0) with `heading` and `nose` along +x, and `ChaseWithQuarryAt` gives the rival a nose fixed at +x. The test body passes a velocity of (1000, 0, 0) as well. On that one side, "ahead along the road" equals a difference in x, and the lane is simply the negated z of the quarry. The test therefore cannot tell a decision made from the road apart from one made from world coordinates, although `Chase` is meant to work from where the quarry is on the road.

The loop is a square, so a quarter turn about its centre maps it onto itself, with each side landing on the next one in driving order. For a place, that turn takes (x, z) to (4000 - z, x); for a direction, it takes (x, z) to (-z, x). If the stand-in, the quarry, its nose and its velocity are all turned together, their situation relative to the road does not change. The limits and lanes already in the test must then hold on each side, and I need no new expected numbers that would rest on guesses about thresholds inside `Chase`.

I give `Square` the side the stand-in is on and keep the inputs to `ChaseWithQuarryAt` in first-side coordinates. The fixture does the turning, so the case table stays readable and stays as it is. The alternative is to write out separate cases for the other sides. That would mean copying four situations three times with hand-computed coordinates, where a sign slip in a lane would be easy to make and hard to spot.

Take the quarry at (1400, 0, 120), which should give `onTail` and a lane of -120. At present it is met only from (1000, 0, 0), where it is 400 ahead in x. On side 1 the stand-in is at (4000, 0, 1000) facing +z, and the quarry is at (3880, 0, 1400) with velocity (0, 0, 1000). It is still 400 ahead and 120 to the same side of the road, so the lane is still -120 and the limit still lies between 990 and 1010. A chase that used the x difference as the distance would see -120 there and should miss these expectations. On side 3 the stand-in is at (0, 0, 3000) facing -z and the same quarry is at (120, 0, 2600), on the stretch that leads back to the first waypoint.

Side 0 applies no turn, so the existing checks run with exactly today's inputs. Places and directions need separate helpers, because a direction must not pick up the 4000 offset. Each combination builds a fresh `Square`, so no place on the course carries over from one side to the next. Since four sides now share each case, I add a second trace with the side number next to `c.what`; otherwise a failure would not show which way the road was running. I have not seen this run; that `Chase` treats all sides alike is what its declared purpose implies.

@@ -12,29 +12,50 @@
 namespace
 {
 // A square loop 4000 units a side, driven +x along z = 0 first; the
-// stand-in stands at (1000, 0, 0) facing along it.
+// stand-in stands 1000 units along one of its sides (0 to 3, in driving
+// order), facing along it: at (1000, 0, 0) on side 0.
 struct Square
 {
+    const int side;
     QV7_WaypointList list;
     StandInCourse course;
     StandInView view;
 
-    Square()
+    explicit Square(int onSide) : side(onSide)
     {
         const std::vector<WaypointFileRecord> square =
             MakeWaypointLoop({0, 0, 0, 4000, 0, 0, 4000, 0, 4000, 0, 0, 4000}, 250.0f);
         BinaryReader file(BuildWaypointFile(square).Bytes());
         list.Read(file, "Map1.wap");
-        view.position = D3DXVECTOR3(1000.0f, 0.0f, 0.0f);
-        view.heading = view.nose = D3DXVECTOR3(1.0f, 0.0f, 0.0f);
+        view.position = Place(D3DXVECTOR3(1000.0f, 0.0f, 0.0f));
+        view.heading = view.nose = Direction(D3DXVECTOR3(1.0f, 0.0f, 0.0f));
         view.lesson = 2;
         view.step = 3;
         course.Follow(list, view.position, true, view.heading);
     }
 
+    // A place given as on side 0, turned about the square's centre onto the
+    // stand-in's side.
+    D3DXVECTOR3 Place(D3DXVECTOR3 p) const
+    {
+        for (int i = 0; i < side; ++i)
+            p = D3DXVECTOR3(4000.0f - p.z, p.y, p.x);
+        return p;
+    }
+
+    // The same for a direction or a velocity.
+    D3DXVECTOR3 Direction(D3DXVECTOR3 d) const
+    {
+        for (int i = 0; i < side; ++i)
+            d = D3DXVECTOR3(-d.z, d.y, d.x);
+        return d;
+    }
+
+    // The quarry's place and velocity are given as on side 0.
     StandInChase ChaseWithQuarryAt(const D3DXVECTOR3& at, const D3DXVECTOR3& velocity)
     {
-        view.rivals = {StandInRival{at, D3DXVECTOR3(1.0f, 0.0f, 0.0f), velocity, false}};
+        view.rivals = {
+            StandInRival{Place(at), Direction(D3DXVECTOR3(1.0f, 0.0f, 0.0f)), Direction(velocity), false}};
         EXPECT_TRUE(StandInHunt::Hunting(view));
         return StandInHunt::Chase(view, course);
     }
@@ -63,12 +84,17 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        Square square;
-        const StandInChase chase = square.ChaseWithQuarryAt(c.quarry, D3DXVECTOR3(1000.0f, 0.0f, 0.0f));
-        EXPECT_EQ(chase.onTail, c.onTail);
-        EXPECT_NEAR(chase.lane, c.lane, 1.0f);
-        EXPECT_GE(chase.speedLimit, c.leastLimit);
-        EXPECT_LE(chase.speedLimit, c.mostLimit);
+        // The road decides, not the world's axes: the same on every side.
+        for (int side = 0; side < 4; ++side)
+        {
+            SCOPED_TRACE(testing::Message() << "on side " << side);
+            Square square(side);
+            const StandInChase chase = square.ChaseWithQuarryAt(c.quarry, D3DXVECTOR3(1000.0f, 0.0f, 0.0f));
+            EXPECT_EQ(chase.onTail, c.onTail);
+            EXPECT_NEAR(chase.lane, c.lane, 1.0f);
+            EXPECT_GE(chase.speedLimit, c.leastLimit);
+            EXPECT_LE(chase.speedLimit, c.mostLimit);
+        }
     }
 }
 } // namespace
